In NumberTree, the rule that keeps a couple on one side of the cut is scattered through the breadth-first walk. A list, a flag and a lambda sit among the walk's other variables, and the loop consults them at three separate points. Anyone who changes the walk has to keep all of these consistent by hand, and the export depends on the result. Please gather the queue and the cut rule in one self-contained piece, so that the loop reads as a plain walk. The numbers given to persons and families must stay exactly as they are for every input.

NumberTree currently mixes two concerns in one loop. The first is the walk itself: take a person, form the group, give numbers, queue the relatives. The second is the cut rule: a group that would straddle the cut waits in deferred while other groups go ahead. The state of the second concern is deferred and deferring, declared as locals beside the queue, plus the flush_deferred lambda, which changes both of them and the queue.

The loop touches that state at three points. When the queue is empty, it checks deferred, flushes and starts the iteration again. After forming a group, it tests four conditions and may push onto deferred. After queueing the relatives, it checks deferring and the count once more and may flush. None of these is wrong, but the rule can only be understood by reading all three together with the lambda. Whoever edits one of them has to remember, for example, that flushing also ends the waiting for good.

I want a small class in an unnamed namespace, GroupQueue, that owns the queue, the waiting list, the flag and the cut. The loop then asks it for the next person, offers it a group that may have to wait, and tells it the count after a group has been numbered. Because the flag and the list become private members, no code in the walk can change one without the other. NumberTree keeps its signature, so nothing changes for the import, which calls it with the default limits, or for the tests that pass their own cut or a smaller limit on persons.

I considered keeping the locals and adding two more lambdas for the deferral test and the check after each group. That would shorten the loop, but every lambda would still capture everything by reference, and the flag would remain open to the whole function. I also considered a class for the entire walk, including the queued marks and the search for a new start. That goes too far: those parts concern which persons have been reached, not where the cut falls, and they read well where they are.

The empty-queue case needs the most care. Today an empty queue with something in deferred leads to a flush and a continue, and only when both are empty does the loop look for an unreached person through next_start. I define empty() as true only when both containers are empty, so the search for a new start runs in exactly the same situation. Take() then brings the waiting groups back if the queue itself is dry. The present continue also rechecks count() against most, but flushing gives no numbers, so that check cannot come out differently.

It matters that running dry without waiting groups does not end the waiting. At present, if both containers are empty and a new part of the tree is started, deferring stays true, and a later group can still be put off. In the new class the flag changes only in BringBack(). Take() reaches BringBack() only when the queue is dry, and since the caller has made sure that empty() is false, the waiting list then holds something. That keeps the present behaviour.

The deferral condition can lose one term. It currently requires count() < cut, count() + size > cut and size > 1. If the count is below the cut, the count plus one is at most the cut, so a group of one never satisfies the first two together and the third adds nothing. PutOff() therefore tests only the flag and the two comparisons, and its comment keeps the example of 999 numbered persons. The comparison of the count with the cut has to stay, because a cut of zero would otherwise put off the very first couple.

Bringing the groups back also becomes simpler. The lambda walks deferred in reverse and pushes each entry to the front, which needs a comment to explain why the order comes out right. Inserting the whole range at the beginning of the deque gives the same order directly. With 7 and 9 waiting and 4 in the queue, both ways leave 7, 9, 4.

As a first example, take a cut of 3 with two persons numbered, and a queue of 2, 3 and 4, where 2 has an unnumbered spouse 5 while 3 and 4 have no spouse. The present loop computes 2 + 2 > 3 and puts 2 off, then gives 3 the number 3, reaches the cut and flushes, so the queue is 2, 4. Persons 2 and 5 get the numbers 4 and 5. With GroupQueue, PutOff(2, 2, 2) returns true, PutOff(3, 1, 2) returns false, and GroupNumbered(3) brings 2 back in front of 4, so the numbers are the same.

As a second example, keep the cut of 3 and two numbered persons, but let the queue hold only 2 and 3, each with one unnumbered spouse. Both couples are put off and the queue runs dry. Today the flush restores 2, 3 and sets deferring to false, so the couple of 2 takes the numbers 3 and 4 across the cut. In the new version empty() is false because both still wait, Take() restores them and returns 2, and PutOff() now answers false, which gives the same numbers 3 and 4.

Since the class is internal to this source file, tests should go on checking it through NumberTree. The two examples above are worth pinning as exact orders of persons, along with a cut of zero and a tree in two parts where the first part ends below the cut with nothing waiting. That last case guards the point that starting a new part does not switch the waiting off. All of these expectations hold for the present code too, so they can be checked against it before the restructuring.

@@ -10,6 +10,56 @@
 #include <algorithm>
 #include <deque>
 
+namespace {
+
+// The persons whose groups are still to be numbered, and the rule of the cut: which groups wait in
+// the separate list, and when that list comes back.
+class GroupQueue {
+ public:
+  explicit GroupQueue(int cut) : cut_(cut) {}
+
+  // True when neither the queue nor the separate list holds a person.
+  bool empty() const { return queue_.empty() && deferred_.empty(); }
+  void push_back(int p) { queue_.push_back(p); }
+
+  // Takes the next person; not to be called when empty().
+  int Take() {
+    if (queue_.empty()) BringBack();
+    const int p = queue_.front();
+    queue_.pop_front();
+    return p;
+  }
+
+  // Puts off the group of p and returns true if it would straddle the cut. With a cut of 1000 and
+  // 999 persons numbered, a couple would end at 1001 and waits, while a person alone takes
+  // number 1000.
+  bool PutOff(int p, int size, int numbered) {
+    if (!deferring_ || numbered >= cut_ || numbered + size <= cut_) return false;
+    deferred_.push_back(p);
+    return true;
+  }
+
+  // To be called after each group with the count of persons numbered so far.
+  void GroupNumbered(int numbered) {
+    if (deferring_ && numbered >= cut_) BringBack();
+  }
+
+ private:
+  // The groups come back in the order they were put off, and no group is put off any more.
+  void BringBack() {
+    queue_.insert(queue_.begin(), deferred_.begin(), deferred_.end());
+    deferred_.clear();
+    deferring_ = false;
+  }
+
+  const int cut_;
+  bool deferring_ = true;
+  std::deque<int> queue_;
+  std::vector<int> deferred_;
+};
+
+}  // namespace
+
 Numbering NumberTree(const FamilyGraph& g, int root, int most, int cut) {
   const int np = static_cast<int>(g.spouse_families.size());
   const int nf = static_cast<int>(g.husband.size());
@@ -17,9 +67,7 @@
   n.person_number.assign(np, 0);
   n.family_number.assign(nf, 0);
   std::vector<char> queued(np, 0);
-  std::deque<int> queue;
-  std::vector<int> deferred;  // groups that would straddle the cut, tried again after it
-  bool deferring = true;
+  GroupQueue queue(cut);
   int next_start = 0;  // where to look for a part of the tree not reached yet
 
   auto count = [&] { return static_cast<int>(n.persons.size()); };
@@ -34,39 +82,22 @@
     n.persons.push_back(p);
     n.person_number[p] = count();
   };
-  auto flush_deferred = [&] {
-    // Pushing to the front in reverse order leaves the groups in the order they were put off.
-    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) queue.push_front(*it);
-    deferred.clear();
-    deferring = false;
-  };
 
   if (np > 0) enqueue(root >= 0 && root < np ? root : 0);
   while (count() < most) {
     if (queue.empty()) {
-      if (!deferred.empty()) {
-        flush_deferred();
-        continue;
-      }
       while (next_start < np && queued[next_start]) ++next_start;
       if (next_start == np) break;
       enqueue(next_start);
     }
-    const int p = queue.front();
-    queue.pop_front();
+    const int p = queue.Take();
     // A queued person may have been numbered meanwhile as the spouse of another.
     if (n.person_number[p] != 0) continue;
     std::vector<int> group{p};
     for (int s : SpousesOf(g, p))
       if (n.person_number[s] == 0 && std::find(group.begin(), group.end(), s) == group.end())
         group.push_back(s);
-    const int size = static_cast<int>(group.size());
-    // With a cut of 1000 and 999 persons numbered, a couple would end at 1001 and waits, while a
-    // person alone takes number 1000.
-    if (deferring && count() < cut && count() + size > cut && size > 1) {
-      deferred.push_back(p);
-      continue;
-    }
+    if (queue.PutOff(p, static_cast<int>(group.size()), count())) continue;
     for (int member : group) {
       if (count() >= most) break;
       // Spouses numbered with their group may never have been queued; the mark keeps them from
@@ -82,7 +113,7 @@
       for (int f : g.spouse_families[member])
         for (int c : g.children[f]) enqueue(c);
     }
-    if (deferring && count() >= cut) flush_deferred();
+    queue.GroupNumbered(count());
   }
 
   auto number_family = [&](int f) {
